In the music editor, the "Side panel" switch applies to all song tabs at once, but the rest of the panel's look belongs to a single tab. If I unfold HELP or drag the panel wider in one song, the next song still shows its own folds and width. A newly opened song starts again from the defaults. Please make the folded parts and the panel width follow the user from tab to tab, including newly opened songs, for as long as the editor window exists. Until the user changes something, the panel should look as it does today.

Each song tab builds its own side panel and its own splitter. `createTab` makes a `QSplitter` for the page, sets its name, its handle width and the rule that children do not collapse, puts the side panel and the tracker area into it with their stretch factors, and connects nothing to its `splitterMoved` signal. `AddFoldingPart` makes a title button whose `toggled` signal changes the arrow and the visibility of the one part under it. Neither piece tells anyone outside the page what the user has done.

The switch beside the tabs works differently. Its handler stores `sidePanelShown_` and runs over `tabs_`, so hiding the panel hides it in every song, and a new page reads the same flag. Whether the panel is shown is therefore a choice for the whole window, while its folds and width are choices for one page. The user sees one panel in one place on the screen, so this split makes little sense to them.

A concrete case shows the effect. The user opens song A, clicks HELP, which is built with `open` false, and drags the panel to 320 pixels. The user then goes to song B. Under the present lines B still has HELP folded with a right arrow, and its panel has whatever width the splitter gave it at the start. A third song opened afterwards also starts with HELP folded and the width lost.

What is missing is a place that holds the look for the window and outlives the pages. I considered copying the look from another open tab when a page is built, but that forgets everything once the last song is closed. It also leaves the question of which tab to copy from. The look needs one owner that is not a page.

I choose dynamic properties on the tab widget, `pageControl_`. It holds the pages and stays when they go, and `createTab` and `buildSidePanel` can both reach it. Fields on the form would work too, but they would widen the class for a state that only a few small functions touch, and nothing else in the window needs to read it. An unset property also has a useful meaning of its own: the user has not touched this, so the page keeps the state it was built with.

Each fold is stored under the object name of its title, and the width under `SidePanelWidth`. The title names now have to agree between the code that builds the parts and the code that restores them. For that reason I make them constants instead of repeating the string literals. The object names themselves keep their values, so a lookup by name finds the same buttons as before.

The choice of signal matters when the look is recorded. For a fold I use `clicked`, which Qt emits when the user activates the button but not on `setChecked`. Restoring a fold calls `setChecked`, which emits `toggled` if the state differs, and the existing handler then updates the arrow and the part. The restore therefore reuses the present behaviour without writing back what it has just read. The splitter has the same property, because `splitterMoved` comes from dragging the handle and not from `setSizes`.

There are two ways to pass the look on. One is to push every change into all open pages at once, as the switch does. The other is to bring a page to the stored look when it becomes current. I prefer the second, because only the current page can be seen, and because pushing widths into background pages on every mouse move is wasted work. It also covers new songs without extra code, since a new page goes through `PageControlChange` when it comes to the front. I do it there before `fitKeyboard`, so the keyboard decision is made on the page as it will look.

With the new lines the same case goes as follows. Clicking HELP in A stores true under `ShortcutsTitle`, and the drag stores 320. When B becomes current, its HELP title is checked, so the arrow turns down and the text appears. If B's splitter is 1300 pixels wide with a handle of 4, the sizes passed are 320 for the panel and 976 for the tracker side. A song opened later gets the same treatment, even if every other song was closed in between.

A narrow or not yet laid out page needs some care. If the splitter is only 300 pixels wide, the remainder is 300 minus 4 minus 320, which is negative, so I pass at least 1 for the tracker side. Qt then respects the minimum sizes of both children. The panel has stretch factor 0 and the tracker side 1, so when such a page gets its real width the extra room should go to the tracker. The stored 320 is not reduced by any of this, because only a drag writes it.

A hidden side panel is the other special case. While the panel is hidden there is no visible width to set, so the width function returns early when the splitter's first widget is hidden. A page reached in that state would then miss the stored width, so the switch's handler calls the same function for the active page after it has changed the visibility. Other pages receive their width when they become current. The folds need no such step, because a title's checked state can be set whether the panel is shown or not.

Lifetime is simple. Both recording connections use the tab widget as context object and capture raw pointers to it. The fold title and the splitter are the senders, so each connection ends when its page is deleted. The fold lambda also keeps the `name` pointer, which is safe because all three callers pass constants with static storage. I state that requirement in the comment on `AddFoldingPart`, since a later caller could otherwise pass a temporary buffer.

Some things deliberately stay as they are. Song settings and instruments start unfolded and help starts folded, and a window in which nobody touches a fold or the handle sets no property, so neither restore function changes anything. The look is not saved between runs of the IDE. That would need a stored setting, which is a larger decision than this one. No song data is involved, so folding or dragging does not mark a tab as modified.

A test can open two songs, call `click()` on `ShortcutsTitle` in the first page, make the second current, and expect its title to be checked and `ShortcutSummary` not to be hidden. It should then fold the part again in the second page and go back, to prove that the look travels both ways. A third check closes all songs and opens one, expecting the last fold state. For the width, the test has to drag the splitter handle with mouse events, because `setSizes` does not emit `splitterMoved`. It should compare the panel width of the two pages rather than expect a fixed pixel count, since minimum sizes can vary with the font. One last check hides the panel, changes tab and shows it again, expecting the dragged width.

@@ -83,8 +83,62 @@
   return spin;
 }
 
-// A part of the side panel under a title that folds it away.
-void AddFoldingPart(QWidget* parent, QVBoxLayout* layout, const char* name, const QString& title, QWidget* part, bool open) {
+// ---- The side panel's look ----
+//
+// Which parts of the side panel are unfolded and how wide the panel is belong to the window, not to
+// one song. The user's choices are kept as dynamic properties of the tab widget, which outlives
+// every page, and a page takes them over when it becomes current. A property that is not set means
+// the user has not touched that part of the look; the page then keeps the state it was built with.
+
+// The object names of the folding parts' titles; each is also the property with the part's state.
+constexpr const char* kSongSettingsTitle = "SongSettingsTitle";
+constexpr const char* kInstrumentsTitle = "InstrumentsTitle";
+constexpr const char* kShortcutsTitle = "ShortcutsTitle";
+// The property with the panel's width in pixels.
+constexpr const char* kSidePanelWidth = "SidePanelWidth";
+// The object name of the splitter between a page's side panel and its tracker.
+constexpr const char* kPageSplitter = "PageSplitter";
+
+// The splitter of a page; a width the user drags is remembered for every page.
+QSplitter* NewPageSplitter(QWidget* page, QTabWidget* pages) {
+  auto* split = new QSplitter(Qt::Horizontal, page);
+  split->setObjectName(QLatin1String(kPageSplitter));
+  split->setChildrenCollapsible(false);
+  split->setHandleWidth(4);
+  // splitterMoved comes from dragging the handle only, so the setSizes of ShowSidePanelWidth is not
+  // taken for a choice of the user.
+  QObject::connect(split, &QSplitter::splitterMoved, pages,
+                   [pages, split](int, int) { pages->setProperty(kSidePanelWidth, split->sizes().value(0)); });
+  return split;
+}
+
+// Folds and unfolds the page's parts as the user last left them in any page.
+void ShowFolds(const QTabWidget& pages, const QWidget& page) {
+  for (const char* name : {kSongSettingsTitle, kInstrumentsTitle, kShortcutsTitle}) {
+    const QVariant open = pages.property(name);
+    if (!open.isValid()) continue;
+    // The title's toggled handler turns the arrow and shows or hides the part.
+    if (auto* fold = page.findChild<QToolButton*>(QLatin1String(name))) fold->setChecked(open.toBool());
+  }
+}
+
+// Gives the page's side panel the width the user last dragged in any page.
+void ShowSidePanelWidth(const QTabWidget& pages, const QWidget& page) {
+  const QVariant width = pages.property(kSidePanelWidth);
+  auto* split = page.findChild<QSplitter*>(QLatin1String(kPageSplitter));
+  if (!width.isValid() || split == nullptr) return;
+  // A hidden panel gets its width when it is shown again.
+  if (split->widget(0)->isHidden()) return;
+  const int panel = width.toInt();
+  // The tracker takes the rest. A page narrower than the panel still asks for one pixel, and the
+  // splitter then keeps to the minimum sizes.
+  split->setSizes({panel, std::max(split->width() - split->handleWidth() - panel, 1)});
+}
+
+// A part of the side panel under a title that folds it away. The user's folding is remembered in
+// `pages` under `name`, which must be a string constant: the title's handler keeps the pointer.
+void AddFoldingPart(QTabWidget* pages, QWidget* parent, QVBoxLayout* layout, const char* name, const QString& title,
+                    QWidget* part, bool open) {
   // The button's checked state drives both the part's visibility and the arrow. The starting state
   // is set before connecting, so the initial setup emits nothing.
   auto* fold = new QToolButton(parent);
@@ -104,6 +158,9 @@
     fold->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
     part->setVisible(on);
   });
+  // clicked, not toggled: only the user's own folding is remembered, not the setChecked of
+  // ShowFolds.
+  QObject::connect(fold, &QToolButton::clicked, pages, [pages, name](bool on) { pages->setProperty(name, on); });
   layout->addWidget(fold);
   layout->addWidget(part);
 }
@@ -399,10 +456,7 @@
   tab.Sheet->setObjectName(QStringLiteral("MusicTab%1").arg(tab.NodeId));
   auto* row = new QHBoxLayout(tab.Sheet);
   row->setContentsMargins(0, 0, 0, 0);
-  auto* split = new QSplitter(Qt::Horizontal, tab.Sheet);
-  split->setObjectName(QStringLiteral("PageSplitter"));
-  split->setChildrenCollapsible(false);
-  split->setHandleWidth(4);
+  QSplitter* split = NewPageSplitter(tab.Sheet, pageControl_);
   row->addWidget(split);
   tab.SidePanel = buildSidePanel(tab);
   tab.SidePanel->setVisible(sidePanelShown_);
@@ -482,9 +536,12 @@
   connect(copyMs, &QPushButton::clicked, this, [this] { RunGuarded([this] { CopyMsClick(); }, guardReport_); });
   // The copy button spans both columns on the row after the last setting, row 5.
   box->addWidget(copyMs, rows.size(), 0, 1, 2);
-  AddFoldingPart(column, layout, "SongSettingsTitle", QStringLiteral("SONG SETTINGS"), settings, true);
-
-  AddFoldingPart(column, layout, "InstrumentsTitle", QStringLiteral("INSTRUMENTS"), buildInstrumentsPanel(tab, column), true);
+  // The open states here are those of a window whose user has not folded anything yet;
+  // PageControlChange brings the page to the remembered ones.
+  AddFoldingPart(pageControl_, column, layout, kSongSettingsTitle, QStringLiteral("SONG SETTINGS"), settings, true);
+
+  AddFoldingPart(pageControl_, column, layout, kInstrumentsTitle, QStringLiteral("INSTRUMENTS"),
+                 buildInstrumentsPanel(tab, column), true);
 
   // Windows line ends are turned into plain newlines so the word-wrapped label does not show stray
   // carriage returns.
@@ -492,7 +549,7 @@
   shortcuts->setObjectName(QStringLiteral("ShortcutSummary"));
   shortcuts->setWordWrap(true);
   shortcuts->setStyleSheet(QStringLiteral("color: #B5C8DA; font-family: 'DejaVu Sans Mono'; font-size: 8pt;"));
-  AddFoldingPart(column, layout, "ShortcutsTitle", QStringLiteral("HELP"), shortcuts, false);
+  AddFoldingPart(pageControl_, column, layout, kShortcutsTitle, QStringLiteral("HELP"), shortcuts, false);
   layout->addStretch(1);
 
   column->setStyleSheet(QStringLiteral("QWidget#SidePanelContent { background: #1F2A38; } QLabel { color: #E8E8E8; }"));
@@ -566,6 +623,8 @@
   connect(sidePanelToggle_, &QToolButton::clicked, this, [this](bool on) {
     sidePanelShown_ = on;
     for (const auto& tab : tabs_) tab->SidePanel->setVisible(on);
+    // A page that became current while the panel was hidden has not taken over the width yet.
+    if (TMusicEditorTabData* active = ActiveTabData()) ShowSidePanelWidth(*pageControl_, *active->Sheet);
   });
   keyboardToggle_ = toggle("btnKeyboardPanel", QStringLiteral("Keyboard"),
                            QStringLiteral("Show or hide the keyboard under the tracker (shown by itself while the "
@@ -683,6 +742,9 @@
   // With no tab left, the validation text stays as it was and only the buttons and status reset.
   if (TMusicEditorTabData* tab = ActiveTabData()) {
     UpdateValidationLabel(*tab);
+    // The side panel looks as the user left it in the page before, also in a page just created.
+    ShowFolds(*pageControl_, *tab->Sheet);
+    ShowSidePanelWidth(*pageControl_, *tab->Sheet);
     fitKeyboard(*tab);
   }
 }
